The library comparisons measure only one side of the work: loading projected systems, parsing their stored text, and reading one projected system from a drawing. Geographic systems are not measured at all, and neither is writing a definition as text, so a slowdown in either would go unnoticed.

Please run the comparisons for geographic systems too, with the goals that projected ones have. For both kinds, also compare serializing 200 systems with PROJ writing the same systems as PROJJSON, with a goal of 1.0. The existing comparisons keep their names and goals. Setup should fail cleanly when PROJ cannot create or write a system.

`addLibraryComparisons` builds one set of systems and adds three comparisons: loading, deserializing and reading. The set comes from `projectedSystems`, whose filter accepts only entries with `Library::kindProjected`, and the drawing behind the reading comparison is always assigned EPSG:25832, a projected system. Nothing here therefore exercises a geographic system.

The second gap is direction. Serialization does happen today, because `add` calls `Orvel::SerializeToWideText` to prepare the stored texts, but that runs during setup and is not measured. On the PROJ side, `proj_as_projjson` is timed only together with `proj_create`, inside the loading comparison. No result isolates the cost of writing a definition.

I want both kinds of systems to go through the same functions, not through copies of them. The kind, the sampling step, the code assigned to the drawing and the names of the comparisons are the things that differ, so I put them in a small `SystemSet` struct with one entry per kind. Each comparison function takes the set and reads its name from there. A second family of functions for geographic systems would duplicate both lambdas of every comparison just to change a string.

The names need care, because whoever follows the results over time recognises a comparison by its name. The projected entry keeps "load 200 systems, cold", "deserialize 200 systems, cold" and "GetCoordinateSystem, definition in memory" exactly as they are. The geographic names contain the word geographic. I pass names as `const char*` pointers to literals, which initialise the `work` member just as the literals do now.

The sampling step cannot be shared. With a step of 20, the 200 picks are wanted entries 0, 20, 40 and so on up to 3980, so at least 3981 wanted entries are needed. There are far fewer geographic systems than projected ones, and a step of 20 would probably make setup throw "enough systems". With a step of 2, the picks are 0, 2, 4 up to 398, and 399 entries suffice. A catalog with at least 3981 current projected EPSG entries very probably has that many geographic ones, but the first run has to confirm it.

For projected systems the selection stays what it is: the same filter, the same step and the same limit of 200. Take wanted entry number 40: `40 % 20` is 0, so it is picked under the present lines and under the new ones. Wanted entry 42 is skipped for projected systems, while in the geographic set `42 % 2` is 0 and it is picked. The counter still advances only for wanted entries, because it stands after `isWanted` in the condition.

The serializing comparison must not include loading, or it would mostly repeat the loading comparison. So `Systems` also keeps the loaded definitions and the PROJ objects that `add` already makes and currently drops. Our side then calls only `SerializeToWideText` on each held definition, with the same `true` argument that setup uses, and the other side calls only `proj_as_projjson` on each held object. The objects on both sides come from the same codes, so both write the same 200 systems.

Keeping the PROJ objects makes the order of members in `Systems` matter. Members are destroyed in reverse order of declaration, and `context` is the last one today. If the vector of objects stood before it, the context would be destroyed first and `proj_destroy` would then run on objects whose context is gone. I declare `objects` after `context` so that they are released first, and I say so in a comment, because the order looks arbitrary otherwise.

The comment above `Systems` says that every system is made anew each time. That stays right for loading and parsing, but not for writing, which reuses the held definitions, so I reword it. For the same reason the new name does not say cold. Holding 200 definitions probably does not turn the loading comparison warm, since what each side remembers appears to be limited by number, but it is worth comparing the loading result before and after.

`add` also has a weakness that matters more once geographic systems pass through it. It passes the result of `proj_as_projjson` straight to `emplace_back` on a vector of `std::string`. If PROJ does not know a code, `proj_create` returns null, the PROJJSON is null too, and a string is constructed from a null pointer, which is undefined behaviour. I check both pointers with `requireSuccess`, so an unknown code stops setup with "creating a PROJ object" and a failed export stops it with "PROJJSON". For a code that PROJ knows, the same text is stored as today.

For the drawing, `AssignedDrawing` takes the code as an argument and uses it both for `SetCoordinateSystem` and for the text kept for the peer, so the two cannot drift apart. The projected set still assigns EPSG:25832. The geographic set assigns EPSG:4326, the most widely used geographic system. Both documents stay open at once, because each comparison holds its drawing. That should be harmless, as the assignment names its database explicitly through `document->database()` and does not depend on which document is current.

The goals are the part I can justify least from the code alone. Loading, deserializing and reading use 0.7, 0.75 and 0.9 for geographic systems as well, because the work is of the same nature and a different number would need a measurement behind it. For serializing I choose 1.0. I take the goal to be the ratio of our time to the peer's, so 1.0 probably means being no slower than PROJ. Once there are measurements, it can be tightened like the others. I leave the new goals to be checked on the machine that normally runs the benchmark.

`addLibraryComparisons` becomes a loop over the two sets, adding loading, serializing, deserializing and reading for each. Its signature stays, and the benchmark's main program, which passes it a vector to append to, needs no change. That program gets eight comparisons from this function where it gets three today. The three existing ones keep their relative order, since the projected set comes first. Setup takes longer, because 400 systems are created on each side where 200 are now.

A check of the result should establish a few things. The three old names must still be there with their goals, and the five new ones must appear. Each of the eight must run both sides without an exception, which shows that geographic definitions can be written, parsed, assigned and read back as known to the catalog. A run under an address sanitizer is worthwhile too, because the destruction order of `context` and `objects` is the one thing here that could be wrong without any visible sign.

@@ -33,8 +33,10 @@
 // The option list for proj_as_projjson ends with nullptr and asks for PROJJSON on a single line.
 const char* const kOneLine[] = {"MULTILINE=NO", nullptr};
 
-/// More systems than either side keeps in memory, so that each time every one of them is made anew.
+/// More systems than either side keeps in memory, so that loading or parsing them makes every one of them anew.
 struct Systems {
+    // What the texts below were written from. Kept so that writing can be measured without loading.
+    std::vector<SystemHolder> definitions;
     // The vectors are filled together, so the same index names the same system in each of them.
     std::vector<std::wstring> codes;
     std::vector<std::string> codesUtf8;
@@ -42,6 +44,8 @@
     std::vector<std::string> projjson;
     // A single PROJ context serves every PROJ call on these systems.
     ContextHolder context{proj_context_create()};
+    // Declared after the context, so that the objects are destroyed before it.
+    std::vector<ObjectHolder> objects;
 };
 
 // Throws unless the library reports statusOk.
@@ -57,31 +61,67 @@
 // sides therefore read the same system.
 void add(Systems& systems, const std::wstring& code)
 {
+    SystemHolder definition = loaded(code);
     std::wstring text;
-    requireSuccess(Orvel::SerializeToWideText(text, loaded(code).get(), true) == Library::statusOk,
+    requireSuccess(Orvel::SerializeToWideText(text, definition.get(), true) == Library::statusOk,
                    "writing a definition");
     const std::string codeUtf8 = Embedded::utf8FromWide(code);
-    const ObjectHolder object(proj_create(systems.context.get(), codeUtf8.c_str()));
+    ObjectHolder object(proj_create(systems.context.get(), codeUtf8.c_str()));
+    requireSuccess(object != nullptr, "creating a PROJ object");
+    // The object owns this text, so it is copied before the object is handed over.
+    const char* const projjson = proj_as_projjson(systems.context.get(), object.get(), kOneLine);
+    requireSuccess(projjson != nullptr, "PROJJSON");
     systems.codes.push_back(code);
     systems.codesUtf8.push_back(codeUtf8);
     systems.texts.push_back(Orvel::encodeUtf16le(text.c_str()));
-    systems.projjson.emplace_back(proj_as_projjson(systems.context.get(), object.get(), kOneLine));
-}
-
-std::shared_ptr<Systems> projectedSystems()
-{
-    // Takes every 20th wanted entry until there are 200. The picks are wanted entries 0, 20, 40
-    // and so on up to 3980, so the catalog must hold at least 3981 wanted entries.
+    systems.projjson.emplace_back(projjson);
+    systems.definitions.push_back(std::move(definition));
+    systems.objects.push_back(std::move(object));
+}
+
+/// Which systems one round of the comparisons works on, and what the comparisons of that round are called.
+struct SystemSet {
+    int kind;
+    // One wanted entry of the catalog in this many is taken.
+    std::size_t every;
+    // The system that is assigned to the drawing.
+    const wchar_t* assignedCode;
+    const char* loadingWork;
+    const char* serializingWork;
+    const char* deserializingWork;
+    const char* readingWork;
+};
+
+const SystemSet kSystemSets[] = {
+    // The picks are wanted entries 0, 20, 40 and so on up to 3980, so the catalog must hold at least 3981 of them.
+    {.kind = Library::kindProjected,
+     .every = 20,
+     .assignedCode = L"EPSG:25832",
+     .loadingWork = "load 200 systems, cold",
+     .serializingWork = "serialize 200 systems",
+     .deserializingWork = "deserialize 200 systems, cold",
+     .readingWork = "GetCoordinateSystem, definition in memory"},
+    // There are fewer geographic systems. The last pick is wanted entry 398, so 399 of them are enough.
+    {.kind = Library::kindGeographic,
+     .every = 2,
+     .assignedCode = L"EPSG:4326",
+     .loadingWork = "load 200 geographic systems, cold",
+     .serializingWork = "serialize 200 geographic systems",
+     .deserializingWork = "deserialize 200 geographic systems, cold",
+     .readingWork = "GetCoordinateSystem, geographic definition in memory"},
+};
+
+std::shared_ptr<Systems> systemsOf(const SystemSet& set)
+{
+    // Takes wanted entries at the set's step, beginning with the first, until there are 200.
     constexpr std::size_t kSystems = 200;
-    constexpr std::size_t kEvery = 20;
     auto systems = std::make_shared<Systems>();
     std::size_t number = 0;
     for (const Embedded::CatalogEntry& entry : Embedded::catalogEntries()) {
-        const bool isWanted =
-            entry.kind == Library::kindProjected && !entry.deprecated && entry.code.starts_with(L"EPSG:");
-        // number counts only wanted entries and keeps counting after the 200th; the size check
+        const bool isWanted = entry.kind == set.kind && !entry.deprecated && entry.code.starts_with(L"EPSG:");
+        // number counts only wanted entries and keeps counting after the 200th pick; the size check
         // stops further adds.
-        if (isWanted && number++ % kEvery == 0 && systems->codes.size() < kSystems)
+        if (isWanted && number++ % set.every == 0 && systems->codes.size() < kSystems)
             add(*systems, entry.code);
     }
     // A catalog with fewer wanted entries makes setup throw.
@@ -89,9 +129,9 @@
     return systems;
 }
 
-Comparison loading(const std::shared_ptr<Systems>& systems)
-{
-    return {.work = "load 200 systems, cold",
+Comparison loading(const std::shared_ptr<Systems>& systems, const SystemSet& set)
+{
+    return {.work = set.loadingWork,
             .peer = "PROJ create and PROJJSON",
             .goal = 0.7,
             .ours =
@@ -121,9 +161,32 @@
     return array;
 }
 
-Comparison deserializing(const std::shared_ptr<Systems>& systems)
-{
-    return {.work = "deserialize 200 systems, cold",
+Comparison serializing(const std::shared_ptr<Systems>& systems, const SystemSet& set)
+{
+    return {.work = set.serializingWork,
+            .peer = "PROJ's PROJJSON of the same systems",
+            .goal = 1.0,
+            .ours =
+                [systems] {
+                    // The definitions are loaded during setup, so that only the writing is measured.
+                    for (const SystemHolder& definition : systems->definitions) {
+                        std::wstring written;
+                        requireSuccess(Orvel::SerializeToWideText(written, definition.get(), true) ==
+                                           Library::statusOk,
+                                       "writing a definition");
+                    }
+                },
+            .theirs =
+                [systems] {
+                    for (const ObjectHolder& object : systems->objects)
+                        requireSuccess(proj_as_projjson(systems->context.get(), object.get(), kOneLine) != nullptr,
+                                       "PROJJSON");
+                }};
+}
+
+Comparison deserializing(const std::shared_ptr<Systems>& systems, const SystemSet& set)
+{
+    return {.work = set.deserializingWork,
             .peer = "PROJ's parse of the PROJJSON",
             .goal = 0.75,
             .ours =
@@ -143,16 +206,16 @@
 
 /// A drawing with a system whose definition the library has in its memory.
 struct AssignedDrawing {
-    // Opens a document on a new database and assigns EPSG:25832 to it. The same system's
+    // Opens a document on a new database and assigns the system of the code to it. The same system's
     // serialized text is kept for the peer side.
-    AssignedDrawing() : document(Embedded::openDocument(std::make_unique<QeDbDatabase>()))
+    explicit AssignedDrawing(const std::wstring& code)
+        : document(Embedded::openDocument(std::make_unique<QeDbDatabase>()))
     {
-        requireSuccess(Zentara::Gis::Orvel::CoordinateSystem::SetCoordinateSystem(L"EPSG:25832", document->database(),
+        requireSuccess(Zentara::Gis::Orvel::CoordinateSystem::SetCoordinateSystem(code.c_str(), document->database(),
                                                                                   nullptr) == Qeapp::eOk,
                        "assigning");
         std::wstring wide;
-        requireSuccess(Orvel::SerializeToWideText(wide, loaded(L"EPSG:25832").get(), true) == Library::statusOk,
-                       "writing");
+        requireSuccess(Orvel::SerializeToWideText(wide, loaded(code).get(), true) == Library::statusOk, "writing");
         text = Orvel::encodeUtf16le(wide.c_str());
     }
     AssignedDrawing(const AssignedDrawing&) = delete;
@@ -173,11 +236,11 @@
     loaded(Orvel::definitionCode(item.get()));
 }
 
-Comparison reading()
+Comparison reading(const SystemSet& set)
 {
     // Both sides share one drawing, which lives as long as either function.
-    const auto drawing = std::make_shared<AssignedDrawing>();
-    return {.work = "GetCoordinateSystem, definition in memory",
+    const auto drawing = std::make_shared<AssignedDrawing>(set.assignedCode);
+    return {.work = set.readingWork,
             .peer = "the same library calls",
             .goal = 0.9,
             .ours =
@@ -198,11 +261,15 @@
 
 void addLibraryComparisons(std::vector<Comparison>& comparisons)
 {
-    // The 200 systems are built once and shared by the loading and deserializing comparisons.
-    const auto systems = projectedSystems();
-    comparisons.push_back(loading(systems));
-    comparisons.push_back(deserializing(systems));
-    comparisons.push_back(reading());
+    for (const SystemSet& set : kSystemSets) {
+        // The 200 systems of a set are built once and shared by its loading, serializing and
+        // deserializing comparisons.
+        const auto systems = systemsOf(set);
+        comparisons.push_back(loading(systems, set));
+        comparisons.push_back(serializing(systems, set));
+        comparisons.push_back(deserializing(systems, set));
+        comparisons.push_back(reading(set));
+    }
 }
 
 } // namespace Bench
